When standard output cannot be written, for example because it is redirected to a full disk, taviq loses the text and still ends with code 0. This happens with the help, version and machine list texts, with --adapters, and with what an ordinary run prints. A script that saves this output then takes an empty or cut file for a good one. In these cases taviq should say on standard error that standard output could not be written and end with 1, unless the run already ends with another non-zero code. Output that arrives should look as it does now.

The three options that only print a text all work the same way: fputs to stdout, then return 0. The result of fputs is ignored, and it would say little anyway, because a short text sent to a file normally just lands in the stdio buffer. The real write happens when the process exits, after the return code is already chosen. print_adapters does flush, but it drops the result of fflush and returns the code from run_adapter_detection.

Take taviq --version with standard output on /dev/full. Today fputs fills the buffer, run returns 0, the write at exit fails and nobody hears of it. With the new code the flush happens before the return and fails with ENOSPC. Standard error then gets "taviq: cannot write to standard output: No space left on device", where the last part is the wording of strerror, and the code is 1. With --adapters on the same device, a detection that returns 0 ends with 0 today and with 1 afterwards.

The end of an ordinary run has the same gap, and it stands out more there. The final return already turns code 0 into 1 when lost_a_write is set, so the run has a rule for writes that fail. Standard output is simply not part of that rule. I therefore set the same variable when the output did not arrive, instead of giving the last line a second condition. A viewer code other than 0 still wins, as it does for lost files.

The check needs both fflush and ferror. Looking only at a final fflush is not enough, because a run can print and flush many times before it ends. After a flush that failed, the C library may have thrown the buffer away, so the next flush has nothing to write and succeeds. The error indicator of the stream stays set until something clears it, so ferror still reports the earlier failure. Testing every single fputs and fwrite would be the alternative, but it would spread the same test over many places and still miss text that only fails when it is flushed.

The reason for the failure needs some care. errno is meaningful only directly after the fflush that failed, so output_written reads it only in that case. If the last flush succeeds and only the indicator is set, errno may belong to something unrelated, and the message says "some of the text is lost" instead. In output_written nothing runs between a failed fflush and the use of errno, because the short circuit skips ferror.

At the end of the run the check comes after exporter->result, so that anything printed up to then is covered, including whatever the exporter itself may print. Text that the viewer prints through DOS, and the screen text of a headless run, probably go through stdio as well, and the check relies on that. Output that bypassed stdio would not set the indicator, so this still has to be checked for each of these writers.

One result changes for people who close standard output on purpose. A run that prints something with the descriptor closed now ends with 1 and a message, where it could end with 0 before. I think that is right, since the text is lost just the same. A run that prints nothing is not affected: fflush has nothing to write and the indicator is clear. When standard output works, the texts are the same, because the same strings go to the same stream and are only flushed a little earlier.

Tests should run --help, --version, the machine list and --adapters with standard output on /dev/full, and expect code 1 and the message on standard error. A headless run that prints text belongs there too, since it exercises the indicator set by an earlier flush. The same commands with a normal pipe should still give code 0 and an empty standard error. For a viewer that ends with a non-zero code of its own, the test should pin that this code survives a failed output.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "core/entry.h"
@@ -31,14 +33,30 @@
   return 1;
 }
 
+// Flushes standard output. False, with a message, when any of what was printed there
+// could not be written, by this flush or before it.
+bool output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  // The stream remembers that an earlier write failed, but not why.
+  const char* why = flushed ? "some of the text is lost" : std::strerror(errno);
+  std::fprintf(stderr, "taviq: cannot write to standard output: %s\n", why);
+  return false;
+}
+
+// Prints a text that is all the run was asked for; the exit code.
+int print_text(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return output_written() ? 0 : 1;
+}
+
 // --adapters: the viewer's detection run on the emulated machine, each set flag
 // printed on a line of its own.
 int print_adapters() {
   std::vector<std::string> flags;
   int code = run_adapter_detection(&flags);
   for (const std::string& name : flags) std::printf("%s\n", name.c_str());
-  std::fflush(stdout);
-  return code;
+  return !output_written() && code == 0 ? 1 : code;
 }
 
 std::string current_directory() {
@@ -59,18 +77,9 @@
   HostOptions options;
   std::string error;
   if (!parse_options(argc, argv, options, error)) return refuse(error);
-  if (options.help) {
-    std::fputs(usage_text().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::fputs(version_text().c_str(), stdout);
-    return 0;
-  }
-  if (options.list_machines) {
-    std::fputs(machines_text().c_str(), stdout);
-    return 0;
-  }
+  if (options.help) return print_text(usage_text());
+  if (options.version) return print_text(version_text());
+  if (options.list_machines) return print_text(machines_text());
 
   std::vector<KeyToken> script;
   for (const std::string& text : options.key_scripts)
@@ -170,6 +179,9 @@
   snapshot_hook = nullptr;
   pc::current_dos()->set_write_failed(nullptr);
   if (exporter) code = exporter->result(code);
+  // Printed text that did not arrive counts as a lost write too, whenever in the run
+  // it was lost.
+  if (!output_written()) lost_a_write = true;
   return lost_a_write && code == 0 ? 1 : code;
 }
 
